When the running launcher gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The work done after the application loop is skipped, so an Exhibition folder parked by a self-update stays parked until the next start, and the run log has no closing line.

These signals should end the launcher in the ordinary way once start-up has let it go on to the window. While the close guard is set, they should count as a request to close. The signal should appear in the run log. Repeating the same signal should still kill the process, and a signal ignored from the start should stay ignored.

The end of main is an ordered sequence. QApplication::exec() returns, delegate.applicationWillTerminate() runs, "exit(0)" goes to the run log, and launcher.exitProcess() ends the process. All of that depends on exec() returning. Nothing in main deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be.

The skipped step that matters is applicationWillTerminate(). The delegate uses it to put back an Exhibition folder that a self-update has parked. The delegate also recovers such a folder at the next start, so nothing is lost for good. Until then, however, the installation is left without its folder, although the process had every chance to restore it. A log that simply stops also looks the same as a crash.

The cure is to turn a signal into an end of the application loop and let the existing sequence do the rest. I do not want to call applicationWillTerminate() from a signal handler. It moves folders and allocates memory, and a handler may interrupt any thread in the middle of either. The handler may only do async-signal-safe work, so it writes one byte to a socket and restores errno.

The other end of that socket pair belongs to a QSocketNotifier on the main thread, which reads the byte and acts on it as ordinary code. A flag polled by a QTimer would also work, but it would wake an idle launcher over and over for something that almost never happens. I take a socket pair rather than a pipe because a socket is certainly something a socket notifier can watch on each system.

What the main thread then does depends on the close guard. Launcher has closeBlocked, set while a transfer runs, and closeRequested, which records that a close was asked for meanwhile. If the guard is set, leaving the loop at once would restore the parked folder while an update may still be working on it. So in that case I only set closeRequested. The download bookkeeping finishes on that flag after the current file. The update view probably honours it too, and that is worth checking.

If the guard is not set, QApplication::exit() ends the loop. I prefer it to quit(), which in Qt 6 asks the windows to close first and can be refused by one of them. A signal should not depend on a sheet agreeing to close. exit() also ends nested loops, so an open message box does not hold the process back.

Nested loops bring one trap. applicationDidFinishLaunching() runs before exec(), and it may show an alert that runs its own loop. A signal handled there ends that loop only, and the exec() that follows starts afresh as if nothing had been asked. The new object therefore remembers that it has ended the loop, and main skips exec() when it has. A signal that arrives during the launch without any nested loop is simpler: its byte waits in the socket until exec() runs the notifier.

Waiting for a transfer means that the first signal may not end the process quickly. Whoever sends it needs a way to insist, so the handler is installed with SA_RESETHAND: after one delivery the signal has its default action again, and a second SIGTERM kills the process as the first one does now. This also covers a main thread that hangs and never reads the socket. I add SA_RESTART so that interrupted system calls on the worker threads resume where the system allows it.

Two smaller cases concern the process's surroundings. A launcher started under nohup has SIGHUP ignored, and installing a handler would undo that choice, so a signal that is already ignored is left alone. Both sockets get FD_CLOEXEC so that they do not leak into started programs. If socketpair() fails, no handler is installed and the signals act as they do today, which is better than refusing to start.

The object is created right after the check of startup.run(). Anything earlier would include the starter, which only hands over to the private copy and has no loop to end. The notifier also needs the QApplication, which main makes early only when a base folder is given, as it is for the private copy. Declaring it after the launcher and before the delegate means that it is destroyed while the launcher still exists. Its destructor gives the signals back their default action before it closes the sockets.

Take SIGTERM while the sign-in view is idle, with closeBlocked false. Under the present lines the process ends by signal 15, applicationWillTerminate() does not run and "exit(0)" is not written. Under the new lines the handler writes the byte 15 and the main thread logs "signal 15" and calls exit(). Then exec() returns, applicationWillTerminate() runs, "exit(0)" is logged and the process ends with status 0. A parent that looks at how the launcher ended will notice that difference.

Now take SIGTERM while a file is being fetched, with closeBlocked true. Today the process dies in the middle of the file. With the change, "signal 15" is logged, closeRequested becomes true and the loop goes on until the view closes the window. If a second SIGTERM comes before that, the default action ends the process at once, just as the first one does at present.

A test has to work on a real process, since the behaviour lies in main. It should send SIGTERM to an idle private copy and expect status 0 and a log that ends with "signal 15" and then "exit(0)". A second case should park the Exhibition folder, send the signal with no transfer running and expect the folder back in place. Further cases are two SIGTERMs during a slow transfer, which must end the process by the signal, and a start with SIGHUP ignored, which must survive a SIGHUP.

@@ -1,4 +1,5 @@
-// Process entry: the visitor's starter or the private copy (see Startup).
+// Process entry: the visitor's starter or the private copy (see Startup). A signal that asks the
+// copy to end takes the same way out as a closed window (see TerminationSignals).
 
 #include "app/AppDelegate.h"
 #include "app/Startup.h"
@@ -19,10 +20,32 @@
 #include "update/ui/ViewControllerUpdate.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace dravik;
+
+// The end of the socket pair of TerminationSignals that the signal handler writes to.
+std::atomic<int> signalSocket{-1};
+
+// The signal handler, on whatever thread the signal interrupts: it only hands the signal's number
+// to the main thread.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalSocket, &byte, 1);
+    errno = savedErrno;
+}
 
 Storyboard makeStoryboard() {
     Storyboard storyboard;
@@ -63,6 +86,72 @@
 
 private:
     ThreadWorkers& m_workers;
+};
+
+// While this lives, SIGTERM, SIGINT and SIGHUP end the application loop instead of the process, so
+// that main still does what follows the loop. While the close guard is set, they only ask for the
+// close. The same signal a second time has its default action; a signal that the process was
+// started to ignore (nohup) stays ignored. Created on the main thread, once there is a
+// QApplication.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(Launcher& launcher) : m_launcher(launcher) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_sockets) != 0)
+            return; // the signals keep their default action
+        for (const int socket : m_sockets)
+            ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(m_sockets[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { received(); });
+        signalSocket = m_sockets[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            watch(number);
+    }
+    ~TerminationSignals() {
+        for (const int number : m_watched)
+            ::signal(number, SIG_DFL);
+        if (!m_notifier)
+            return;
+        m_notifier.reset();
+        for (const int socket : m_sockets)
+            ::close(socket);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // A signal has ended the loop that was running.
+    bool endedLoop() const { return m_endedLoop; }
+
+private:
+    void watch(int number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_watched.push_back(number);
+    }
+    void received() {
+        char number = 0;
+        if (::read(m_sockets[0], &number, 1) != 1)
+            return;
+        m_launcher.writeLog("signal " + std::to_string(static_cast<int>(number)));
+        if (m_launcher.closeBlocked) {
+            m_launcher.closeRequested = true;
+            return;
+        }
+        m_endedLoop = true;
+        QApplication::exit();
+    }
+
+    Launcher& m_launcher;
+    int m_sockets[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_watched;
+    bool m_endedLoop = false;
 };
 
 } // namespace
@@ -112,13 +201,16 @@
     Startup startup(launcher, arguments);
     if (startup.run() == Startup::Outcome::Exit)
         launcher.exitProcess();
+    const TerminationSignals termination(launcher);
     for (const std::string& note : system.notes)
         launcher.writeLog(note);
 
     Storyboard storyboard = makeStoryboard();
     AppDelegate delegate(launcher, storyboard);
     delegate.applicationDidFinishLaunching();
-    QApplication::exec();
+    // A signal during an alert of the launch has ended the alert's loop; this one must not start.
+    if (!termination.endedLoop())
+        QApplication::exec();
     delegate.applicationWillTerminate();
     launcher.writeLog("exit(0)");
     launcher.exitProcess();
